The layout benchmark is meant to show the worst that one call into a page can cost, but its hostile cases report only an average, which hides the slowest call. A page refused before the timed call also counts as a run that took almost no time. Each hostile case should report its slowest run beside the limit that applies. A page refused early should be tried again, and the case should end with an error if that keeps failing. Cover text that is costly to draw or hover, and report the build work of ordinary pages separately.

The header comment says that the slowest of the `BM_Layout`, `BM_Resize` and `BM_Draw` cases is the budget's worst case on the user-interface thread. The code does not produce that number. `BuildPage` and `TimeOneCall` count refusals, and the time comes from the library, which divides the total by the number of iterations. The result is an average per case, so the slowest case is only the one with the highest average.

The difference matters because the budget promises something about each single call. Take a case with three runs of 20, 20 and 80 ms. Today it reports about 40 ms, which looks comfortable next to the 85 ms that `LayoutLimits::max_cpu_ms` allows. The person tuning the budget needs the 80. With the slowest run recorded, the same case still averages about 40 but also shows `slowest_ms` as 80 and `limit_ms` as 85.

There is a second flaw in `TimeOneCall`. When the untimed build is refused, the loop body only rewrites `reason` and goes on, without raising `refused`. The iteration still counts, with almost nothing in its timed part. If one build of two is refused and the other run takes 80 ms, the case reports roughly 40 ms for a call that costs 80, and its `refused` share does not reveal why.

If the build is refused every time, it gets worse. The library raises the iteration count until enough timed work has accumulated, and here there is almost none. Such a case would repeat expensive untimed builds for a very long time and then report a meaningless figure. The pages measured now are chosen because they get through their build, so this probably stays rare today. It becomes a real concern as soon as I add pages whose fate I do not know beforehand.

So I separate getting a page ready from timing the call. `Ready` builds the page, applies an optional earlier call, and tries up to `kReadyTries` times, which is three. A refusal caused by a busy machine for a moment then costs another untimed build and does not spoil a sample. If all three attempts fail, the case ends through `SkipWithError` with the reason. Every iteration that remains contains one real call, so the average and the `refused` share describe the same set of runs.

This changes a statement in the header, which says that no case stops on a refusal. That remains right for the timed call itself, because a refusal there is a result and its cost is exactly what we want to know. It cannot hold for a page that never reaches the timed call, so the comment has to distinguish the two. I return straight after `SkipWithError`, since the timer must not be touched again once the library has marked the case as skipped.

For the slowest run I need a clock, and the choice matters. A wall clock would charge the call for time spent waiting for a processor, and one badly timed wait would become the maximum. The budget itself decides on the calling thread's own time, and `SystemLayoutClocks()` already offers that through `ThreadNs`. Reading the same clock makes `slowest_ms` comparable with the limit. It can still come out slightly above the limit, because the budget first reads the thread's clock a little after the call begins and looks at it only now and then.

Each reading is a system call, and two of them fall inside the timed part. Against calls that take milliseconds, that is negligible. It would not be negligible for the pointer comparisons on ordinary pages, where a call may be very short and the point is a small difference between two variants. I therefore leave those comparisons without the new figure and limit it to the hostile cases.

The bookkeeping is the same for building and for the other calls, so it goes into one small class, `Runs`. It keeps the refusals, the last reason, the slowest time and the largest amount of work, and it hands the refusals to `ReportRefusals`. Builds are reported against `max_build_ms`, which is 1000, and the other calls against `max_cpu_ms`. `LastWork()` supplies the work for calls on an existing page. A refused build returns no page to ask, so `BuildPage` reports no units, which is better than printing a zero that looks like a measurement.

The choice of pages has a gap as well. The header describes `BM_Draw` as a page refused while it is drawn, and `ZIndexes` is a page of many stacking levels. The shared test pages also contain text that costs far more to draw than to read: a huge word, a page with every Hangul syllable, and a word that turns huge under the pointer. Those exercise the weighting of letters by their size, which nesting and stacking do not. If that weighting is wrong, the present cases are unlikely to show it.

`HugeWord` and `HangulPage` get a build case and a draw case each. `HugeOnHover` needs more, because it is cheap until the pointer reaches it. Its style sets 12px normally and 1000px under the pointer, so I time the pointer call itself, then a layout and a draw that each start from a page already hovered. That is why `TimeOneCall` takes a `before` step. Without it, drawing this page would measure the 12px text and look harmless. The layout uses a width one pixel narrower than the pane, so that it is a size the page has not been laid out for.

I cannot tell in advance at which length the hovered word is refused, or by which call. I therefore register it with 200, 2000 and 20000 letters and put the length in the case name. If the pointer call is already refused at some length, the layout and draw cases of that length end with "refused before the call" and the reason, while `BM_Hover` still shows the cost. That is useful information and no longer a case that runs without end.

`ShowPage` has a related problem. It reads `LastWork()` after the draw, and that function returns the work of the last call alone. The comment presents `units` as what built, laid out and drawn pages use of the budget, yet the value is only the draw's share. Reading `LastWork()` once more directly after the build gives `build_units`, to be read against the work limit multiplied by `build_factor`. I keep `units` with its present meaning, so that figures people may already compare do not change under the same name, and I correct the comment.

No assertion belongs in this program, because the times depend on the machine. What should be checked by running it is the shape of the output: hostile cases show `slowest_ms` next to `limit_ms`, the slowest is not below the average in thread time beyond the noise of the clocks, and a case whose page cannot be made ready ends promptly with an error. The existing case names stay as they are, so filters on them still match, although a filter on `BM_Build`, `BM_Layout` or `BM_Draw` now also selects the text pages.

@@ -5,10 +5,13 @@
 //  - BM_Layout: one layout of a page already built (as on the
 //    user-interface thread when the view's size changes), for the pages
 //    that get that far; with BM_Resize (a page whose media query makes it
-//    costly only when the view grows) and BM_Draw (a page refused while it
-//    is drawn), the slowest is the budget's worst case on that thread;
-//  - BM_Show: ordinary pages, built, laid out and drawn; "units" is what
-//    they use of the budget (LayoutLimits::max_work per call);
+//    costly only when the view grows), BM_Draw (a page refused while it is
+//    drawn, and text that costs far more to draw than to read) and BM_Hover
+//    (text that turns huge under the pointer), the slowest is the budget's
+//    worst case on that thread;
+//  - BM_Show: ordinary pages, built, laid out and drawn; "build_units" is
+//    the work of building them (LayoutLimits::max_work times build_factor
+//    at most), "units" that of drawing them (max_work at most);
 //  - BM_Unbounded: what the same layout costs without the budget, as before
 //    it, for the hostile shapes cut down to a depth that ends: each level
 //    more multiplies the time;
@@ -19,10 +22,19 @@
 // A call's fate may differ from one run to the next on a busy machine (the
 // budget reads the thread's clock): "refused" is the share of the runs in
 // which the page was refused, and the label says why; no case stops on it.
+// A page refused before the call that a case times is made again, untimed;
+// the case stops with an error when that fails kReadyTries times in a row.
+// The hostile cases also give their slowest run, which the average hides:
+// "slowest_ms" is its thread's own time, as the budget counts it, beside
+// "limit_ms", what the budget allows; "units" is the most work a run took
+// (not given for builds: a refused one leaves no page to ask).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/web/page_document.h"
@@ -33,6 +45,12 @@
 constexpr int kPaneWidth = 240;
 constexpr int kPaneHeight = 400;
 constexpr int kWideWidth = 600;
+// How often a page is made before its case gives up on it.
+constexpr int kReadyTries = 3;
+// The pages of text that is costly to draw.
+constexpr int kHugeWordLetters = 2000;
+constexpr int kHugeWordPx = 1000;
+constexpr int kHangulPx = 60;
 constexpr char kUrl[] = "http://127.0.0.1/advert.htm";
 
 struct Canvas {
@@ -59,61 +77,119 @@
   if (!reason.empty()) state.SetLabel(reason);
 }
 
+// What the runs of one hostile case came to: the refusals, the slowest run
+// by the clock the budget decides on, and the most work one took.
+class Runs {
+ public:
+  // Runs `call`, which answers false, with the reason, when it is refused.
+  template <class Call>
+  void Time(Call call) {
+    std::string reason;
+    const uint64_t start = clocks_.ThreadNs();
+    const bool answered = call(&reason);
+    slowest_ns_ = std::max(slowest_ns_, clocks_.ThreadNs() - start);
+    if (answered) return;
+    ++refused_;
+    reason_ = std::move(reason);
+  }
+  // Notes the work a run took, where there is a page to ask.
+  void Worked(uint64_t units) { most_units_ = std::max(most_units_, units); }
+  // `limit_ms` is the time the budget allows one run.
+  void Report(benchmark::State& state, uint32_t limit_ms) const {
+    state.counters["slowest_ms"] = double(slowest_ns_) / 1e6;
+    state.counters["limit_ms"] = double(limit_ms);
+    if (most_units_ > 0) state.counters["units"] = double(most_units_);
+    ReportRefusals(state, refused_, reason_);
+  }
+
+ private:
+  const web::LayoutClocks& clocks_ = web::SystemLayoutClocks();
+  uint64_t slowest_ns_ = 0;
+  uint64_t most_units_ = 0;
+  int64_t refused_ = 0;
+  std::string reason_;  // of the last refusal
+};
+
 void BuildPage(benchmark::State& state, const std::string& html) {
-  std::string reason;
-  int64_t refused = 0;
-  for (auto _ : state) {
-    if (!Build(html, kPaneWidth, &reason)) ++refused;
-  }
-  ReportRefusals(state, refused, reason);
-}
-
-// Builds the page untimed, then times `call` on it (false: refused).
-template <class Call>
-void TimeOneCall(benchmark::State& state, const std::string& html, int build_width, Call call) {
-  std::string reason;
-  int64_t refused = 0;
+  Runs runs;
+  for (auto _ : state) {
+    runs.Time([&](std::string* reason) { return Build(html, kPaneWidth, reason) != nullptr; });
+  }
+  runs.Report(state, web::LayoutLimits{}.max_build_ms);
+}
+
+// One call into a page (false: refused, with the reason).
+using PageCall = std::function<bool(web::PageDocument&, std::string*)>;
+
+// The pointer comes over the page's text.
+bool Hover(web::PageDocument& page, std::string* reason) {
+  bool changed = false;
+  return page.MouseOver(20, 20, 0, 0, &changed, reason);
+}
+
+// A page built and taken through `before`, when there is one; null, with
+// the last reason, when it was refused kReadyTries times.
+std::unique_ptr<web::PageDocument> Ready(const std::string& html, int build_width, const PageCall& before,
+                                         std::string* reason) {
+  for (int tries = 0; tries < kReadyTries; ++tries) {
+    auto page = Build(html, build_width, reason);
+    if (page && (!before || before(*page, reason))) return page;
+  }
+  return nullptr;
+}
+
+// Makes the page ready untimed, then times `call` on it.
+void TimeOneCall(benchmark::State& state, const std::string& html, int build_width, const PageCall& before,
+                 const PageCall& call) {
+  Runs runs;
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = Build(html, build_width, &reason);
+    std::string early;
+    auto page = Ready(html, build_width, before, &early);
+    if (!page) {  // with nothing to time the case would go on for hours
+      state.SkipWithError(("refused before the call: " + early).c_str());
+      return;
+    }
     state.ResumeTiming();
-    if (!page) {
-      reason = "refused before the call: " + reason;
-    } else if (!call(*page, &reason)) {
-      ++refused;
-    }
+    runs.Time([&](std::string* reason) { return call(*page, reason); });
     state.PauseTiming();
+    runs.Worked(page->LastWork());
     page.reset();
     state.ResumeTiming();
   }
-  ReportRefusals(state, refused, reason);
-}
-
-// Built (and laid out at `build_width`, when above 0), then laid out.
-void LayOut(benchmark::State& state, const std::string& html, int build_width, int width) {
-  TimeOneCall(state, html, build_width,
+  runs.Report(state, web::LayoutLimits{}.max_cpu_ms);
+}
+
+// Built (and laid out at `build_width`, when above 0), taken through
+// `before`, then laid out.
+void LayOut(benchmark::State& state, const std::string& html, int build_width, int width,
+            const PageCall& before = nullptr) {
+  TimeOneCall(state, html, build_width, before,
               [&](web::PageDocument& page, std::string* reason) { return page.Layout(width, kPaneHeight, reason); });
 }
 
-void DrawPage(benchmark::State& state, const std::string& html) {
+void DrawPage(benchmark::State& state, const std::string& html, const PageCall& before = nullptr) {
   Canvas canvas;
-  TimeOneCall(state, html, kPaneWidth,
+  TimeOneCall(state, html, kPaneWidth, before,
               [&](web::PageDocument& page, std::string* reason) { return page.Draw(canvas.dc, 0, reason); });
 }
 
 void ShowPage(benchmark::State& state, const std::string& html) {
   Canvas canvas;
+  uint64_t build_units = 0;
   uint64_t units = 0;
   int64_t refused = 0;
   std::string reason;
   for (auto _ : state) {
     auto page = Build(html, kPaneWidth, &reason);
+    if (page) build_units = page->LastWork();  // before the draw's replaces it
     if (!page || !page->Draw(canvas.dc, 0, &reason)) {
       ++refused;
       continue;
     }
     units = page->LastWork();
   }
+  state.counters["build_units"] = double(build_units);
   state.counters["units"] = double(units);
   ReportRefusals(state, refused, refused ? reason : "");
 }
@@ -177,6 +253,30 @@
   ReportRefusals(state, refused, refusal);
 }
 
+// Text that costs far more to draw than to read: built, and drawn; and a
+// word that turns huge under the pointer: the pointer's call, then a layout
+// and a draw of the page with the pointer over it.
+void RegisterText() {
+  const layout_pages::Page pages[] = {
+      {"HugeWord", layout_pages::HugeWord(kHugeWordLetters, kHugeWordPx)},
+      {"HangulPage", layout_pages::HangulPage(kHangulPx)}};
+  for (const layout_pages::Page& page : pages) {
+    Add(std::string("BM_Build/") + page.id,
+        [html = page.html](benchmark::State& state) { BuildPage(state, html); });
+    Add(std::string("BM_Draw/") + page.id,
+        [html = page.html](benchmark::State& state) { DrawPage(state, html); });
+  }
+  for (int letters : {200, 2000, 20000}) {
+    const std::string name = "HugeOnHover/" + std::to_string(letters);
+    const std::string html = layout_pages::HugeOnHover(letters);
+    Add("BM_Hover/" + name,
+        [html](benchmark::State& state) { TimeOneCall(state, html, kPaneWidth, nullptr, Hover); });
+    Add("BM_Layout/" + name,  // at a width it was not laid out for
+        [html](benchmark::State& state) { LayOut(state, html, kPaneWidth, kPaneWidth - 1, Hover); });
+    Add("BM_Draw/" + name, [html](benchmark::State& state) { DrawPage(state, html, Hover); });
+  }
+}
+
 void Register() {
   for (const layout_pages::Page& page : layout_pages::Hostile()) {
     if (page.id == std::string("ZIndexes")) continue;  // laid out, refused when drawn
@@ -199,6 +299,7 @@
     Add("BM_Draw/ZIndexes",
                                  [html = page.html](benchmark::State& state) { DrawPage(state, html); });
   }
+  RegisterText();
   for (int pairs : {8, 10, 12}) {
     Add("BM_Unbounded/StyleMadeTables/" + std::to_string(2 * pairs), [pairs](benchmark::State& state) {
       Unbounded(state, layout_pages::Repeat("<div style=\"display:table\"><div style=\"display:table-cell\">", pairs) + "x");
